The kind tests build a new UTICommand for each row, so they never check one command that judges many items in turn, or a copy of a command. A search works in both of these ways, and a verdict that leaked from one item to the next would go unnoticed. Cover both against the existing kind rows. Also cover the substituted kind words ("video", "music", "pdf"), files with no extension, "app" against an AppImage in the assistant's search, and declared type identifiers above an item's own type. Existing checks must stay as strict as they are.

The kind criterion has a good table of rows, but the way the rows are applied hides a class of mistakes. judgeKind takes a row, constructs a UTICommand from the row's word, fills a SearchResult and calls commandImpApply once. The command is then destroyed. Whatever the command might keep between two calls can therefore never influence a verdict in this test.

That is not how a search uses a command. The command interface says that a command belongs to one queue, and that the search manager gives each of its queues its own copies. One UTICommand object therefore judges a long run of results, and the object that judges is usually the product of copy() and not the one made from the typed word. Both situations deserve a check, because a kind criterion is a natural place for someone to add a remembered type or verdict later.

A concrete example shows the gap. Suppose that commandImpApply remembered its first verdict. For the word "image", the row for /d/photo.JPG expects accept and the row for /d/song.mp3 expects exclude. Under the present judgeKind, the second row gets a new command, so it still answers exclude and the test passes. With one command kept for "image", the second row would answer accept, and the check would fail with the word and the path in its message.

I want the existing rows to serve these new checks, because they already state the right answers. Today they sit in a local vector inside KindWordsAcceptTheirItemsAndNothingElse, where no other test can reach them. I move them behind a function, kindCases(), that returns a reference to a static const vector. Copying a few rows into a second table would be shorter at first, but the two tables would then have to be kept in agreement by hand.

The application step splits in the same spirit. A helper named judge takes a Command reference and a row, builds the result and applies the command with the static query and a null second argument, as judgeKind does now. judgeKind keeps its name and its meaning: it makes a new command and passes it on. The parameter is the base class Command because copy() answers a CommandPtr, and the test has no reason to cast it back to UTICommand.

The conversion from the accepted flag to CommandApplyResult also moves into a small function, expectedVerdict, since three tests need it. The comparison stays an exact one. CommandApplyResult has a third value, skip, and a boolean expression counts skip as true. It would be wrong to relax the check to "not exclude", so a skip still fails the row as it does now.

For the kept command I use a std::map from the word to its UTICommand, filled with try_emplace. The first row of a word constructs the command in place, and later rows find the same object. I go through the table twice. In the second round each command has already judged all of its rows, so a verdict that depends on what came before can show even on the first row of a word. The message gives the round as well, because a failure only in round 2 points straight at carried state.

The copy test constructs the original from the row's word, calls copy() and lets only the copy judge. It also asks that the copy is replaceable with the original, which for this class means the same class and the same wantedUTI. A copy that lost its word would fail that check, and would probably fail many verdicts too. I leave the id of the copy alone, since a new id belongs to commands in general and says nothing about kinds.

The identifier rows are the next weak spot. The comment above them promises that a declared identifier stands for its type and every type that conforms to it, yet the "public.image" rows test only one step of that. I add "public.jpeg", which must accept /d/photo.jpg and exclude /d/photo.png. The exclusion matters, since a command that widened "public.jpeg" to any image would pass the accepting row alone.

Beyond those rows, the promise can be checked against the table itself. For five common extensions I take the type from typeForExtension, walk allDeclarations() and ask judgeKind about each identifier that the type conforms to. The documented chain for a JPEG runs from "public.jpeg" over "public.image" and "public.data" to "public.item", so a path such as /d/item.jpg should be accepted under each of them. Reading the identifiers from the table avoids a list that goes stale when a parent is added.

I do not assert the opposite for identifiers outside the chain. The command also looks for a word in what is known of the item's kind, so a type that is no ancestor could still be accepted through that text. A blanket exclusion would claim more than the interface promises. The hand-written excluding rows remain the right tool for that side.

The substitutions have no direct check. The assistant documents that "video" stands for "movie", "music" for "audio" and "pdf" for "com.adobe.pdf", with none for any other word. The present rows notice only the effect of this: "music" is found for /d/song.mp3, for instance. I compare the answers of utiSubstitutions directly, with "xyzzy" as the word that must give none. On the command side, "music" gets one accepting row and one excluding row, because the kind table has no row for that word.

Files without an extension are a separate edge from files with an unknown one. For /d/README, pathExtension gives empty text, whereas /d/a.xyzzy gives "xyzzy". The dot that begins /d/.hidden also yields no extension. In these cases the kind text should be "Document", so "document" is found and "image" is not. For the command, "public.data" and "file" accept /d/README, while "pdf" excludes it.

The last word row concerns "app". The comment in the word table says that this word asks only whether the extension is "app", but the rows near it that expect false use a .desktop file. /d/tool.AppImage is a sharper example, because its extension begins with the same three letters, so a prefix comparison would accept it wrongly. The headers for std::map, std::optional, std::vector and Command are included by name because the tests use them directly, and the opening comment has to describe the new arrangement.

@@ -1,16 +1,21 @@
 /*
  * Tests how kind words are judged against files: first the assistant's search for a word in an
  * item's kind text and type declaration, then UTICommand's accept or exclude verdict on a search
- * result. Each test runs a table of rows in a loop. The streamed message names the word and the
- * path, so a failing row can be found in its table.
+ * result. The kind rows are judged three ways: by a fresh command for each row, by one command
+ * kept for each word, and by copies, since a search judges many items with copied commands. The
+ * streamed message names the word, and the path where there is one, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/UTIAssistant.h"
 #include "commands/UTICommand.h"
 #include "platform/UniformTypeTable.h"
+#include "query/Command.h"
 #include "query/QueryContainer.h"
 #include "query/SearchResult.h"
 #include "stores/Preferences.h"
@@ -50,6 +55,10 @@
         // An unknown file's kind is "Document".
         {"/d/a.xyzzy", "document", true},
         {"/d/a.xyzzy", "image", false},
+        // So is the kind of a file with no extension; a leading dot starts none.
+        {"/d/README", "document", true},
+        {"/d/README", "image", false},
+        {"/d/.hidden", "document", true},
         {"/d/a.docx", "zip", false},
         {"/d/a.docx", "archive", false},
         {"/d/a.jpg", "movie", false},
@@ -59,6 +68,7 @@
         // "app" asks only whether the extension is "app".
         {"/d/Tool.app", "app", true, true},
         {"/d/Tool.APP", "app", true, true},
+        {"/d/tool.AppImage", "app", false},
         {"/d/editor.desktop", "app", false},
         {"/d/editor.desktop", "application", true},
     };
@@ -72,6 +82,24 @@
     }
 }
 
+// A kind word and the broader word it stands for, none when it stands only for itself.
+struct SubstitutionCase {
+    std::string word;
+    std::optional<std::string> standsFor;
+};
+
+TEST_F(UTIAssistantTest, SomeKindWordsStandForABroaderOne) {
+    const std::vector<SubstitutionCase> cases = {
+        {"video", "movie"},
+        {"music", "audio"},
+        {"pdf", "com.adobe.pdf"},
+        {"xyzzy", std::nullopt},
+    };
+    for (const auto& substitution : cases) {
+        EXPECT_EQ(UTIAssistant::utiSubstitutions(substitution.word), substitution.standsFor) << substitution.word;
+    }
+}
+
 struct KindCase {
     std::string word;
     std::string path;
@@ -79,20 +107,30 @@
     bool accepted;
 };
 
-// Builds a fresh command from the row's word, and a result whose url and isDirectory both come
-// from the row. It then applies the command with a null second argument. The static query is made
-// once and shared by every call.
-CommandApplyResult judgeKind(const KindCase& kindCase) {
+// Applies the command to a result whose url and isDirectory both come from the row, with a null
+// second argument. The static query is made once and shared by every call.
+CommandApplyResult judge(Command& command, const KindCase& kindCase) {
     static const QueryContainer query;
-    UTICommand command(kindCase.word);
     SearchResult result;
     result.url = Url(kindCase.path, kindCase.isDirectory);
     result.isDirectory = kindCase.isDirectory;
     return command.commandImpApply(result, nullptr, query);
 }
 
-TEST(UTICommandJudgement, KindWordsAcceptTheirItemsAndNothingElse) {
-    const std::vector<KindCase> cases = {
+// The verdict of a fresh command built from the row's word.
+CommandApplyResult judgeKind(const KindCase& kindCase) {
+    UTICommand command(kindCase.word);
+    return judge(command, kindCase);
+}
+
+// Only accept and exclude are expected here; any other CommandApplyResult value fails the row.
+CommandApplyResult expectedVerdict(const KindCase& kindCase) {
+    return kindCase.accepted ? CommandApplyResult::accept : CommandApplyResult::exclude;
+}
+
+// The rows that fresh, kept and copied commands must all judge alike.
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases = {
         {"pdf", "/d/report.pdf", false, true},
         {"pdf", "/d/report.docx", false, false},
         {"image", "/d/photo.JPG", false, true},
@@ -106,6 +144,8 @@
         {"movie", "/d/film.mov", false, true},
         {"audio", "/d/song.m4a", false, true},
         {"audio", "/d/film.mp4", false, false},
+        {"music", "/d/song.flac", false, true},
+        {"music", "/d/photo.jpg", false, false},
         {"archive", "/d/backup.tar.gz", false, true},
         {"archive", "/d/package.deb", false, true},
         {"archive", "/d/letter.docx", false, false},
@@ -129,23 +169,67 @@
         {"file", "/d/photos", true, false},
         {"folder", "/d/notes.txt", false, false},
         {"public.data", "/d/anything.xyzzy", false, true},
+        // A file with no extension is still a file, and nothing more.
+        {"public.data", "/d/README", false, true},
+        {"file", "/d/README", false, true},
+        {"pdf", "/d/README", false, false},
         {"file", "/d/notes.txt", false, true},
         {"folder", "/d/photos", true, true},
         // A type identifier that the table declares stands for its type and
         // every type that conforms to it.
         {"public.image", "/d/photo.jpg", false, true},
         {"public.image", "/d/song.mp3", false, false},
+        {"public.jpeg", "/d/photo.jpg", false, true},
+        {"public.jpeg", "/d/photo.png", false, false},
         {"com.adobe.pdf", "/d/paper.PDF", false, true},
         {"com.apple.application", "/d/editor.desktop", false, true},
         {"com.pkware.zip-archive", "/d/a.zip", false, true},
         {"com.pkware.zip-archive", "/d/a.docx", false, false},
         {"public.folder", "/d/photos", true, true},
     };
-    for (const auto& kindCase : cases) {
-        // Only accept and exclude are expected here; any other CommandApplyResult value fails the
-        // row.
-        const auto expected = kindCase.accepted ? CommandApplyResult::accept : CommandApplyResult::exclude;
-        EXPECT_EQ(judgeKind(kindCase), expected) << "is " << kindCase.word << " for " << kindCase.path;
+    return cases;
+}
+
+TEST(UTICommandJudgement, KindWordsAcceptTheirItemsAndNothingElse) {
+    for (const auto& kindCase : kindCases()) {
+        EXPECT_EQ(judgeKind(kindCase), expectedVerdict(kindCase))
+            << "is " << kindCase.word << " for " << kindCase.path;
+    }
+}
+
+TEST(UTICommandJudgement, OneCommandJudgesManyItemsWithoutCarryingAVerdictOver) {
+    std::map<std::string, UTICommand> commands;
+    // In the second round every command has already judged all the rows of its word.
+    for (const int round : {1, 2}) {
+        for (const auto& kindCase : kindCases()) {
+            UTICommand& command = commands.try_emplace(kindCase.word, kindCase.word).first->second;
+            EXPECT_EQ(judge(command, kindCase), expectedVerdict(kindCase))
+                << "is " << kindCase.word << " for " << kindCase.path << " in round " << round;
+        }
+    }
+}
+
+TEST(UTICommandJudgement, DeclaredTypesAboveAnItemsTypeAcceptTheItem) {
+    const UniformTypeTable& table = UniformTypeTable::shared();
+    for (const char* extension : {"jpg", "mp3", "pdf", "txt", "zip"}) {
+        const auto type = table.typeForExtension(extension);
+        ASSERT_TRUE(type.has_value()) << extension;
+        const std::string path = std::string("/d/item.") + extension;
+        for (const auto& declaration : table.allDeclarations()) {
+            if (!table.conformsTo(*type, declaration.identifier)) continue;
+            EXPECT_EQ(judgeKind({declaration.identifier, path, false, true}), CommandApplyResult::accept)
+                << "is " << declaration.identifier << " for " << path;
+        }
+    }
+}
+
+TEST(UTICommandJudgement, ACopyJudgesLikeTheCommandItCameFrom) {
+    for (const auto& kindCase : kindCases()) {
+        const UTICommand original(kindCase.word);
+        const CommandPtr copy = original.copy();
+        EXPECT_TRUE(copy->isReplaceableWith(original)) << kindCase.word;
+        EXPECT_EQ(judge(*copy, kindCase), expectedVerdict(kindCase))
+            << "copy of is " << kindCase.word << " for " << kindCase.path;
     }
 }
 
